An item of the plain-text model has to fit on one line of the text, however many values it carries. A section with 44 words or the forces of an element with many nodes becomes a line that is hard to write, read and check. Let a lone "&" at the end of a line continue the item on the next line that has fields, skipping blank and comment lines in between. TITLE stays a single line. A malformed number must be reported at the line where it stands, and a text that ends after "&" must be rejected.

The parser treats a line of the text and an item as the same thing. The loop in parse cuts the text at '\n', drops everything from a '#' on, splits the rest into fields and takes the first field as the keyword. No field carries over from one line to the next, so an item must have all its fields on one line.

That is fine for short items, but not for the long ones. The interface allows 44 words for a geometry, and force_count asks for 12 values for a pipe element and 6 per node for any other type. An element with 8 nodes therefore needs 48 force values on one line. A person who compares such a line with a printed table has to count fields across a very wide row, and an error message that gives only the line number does not help much.

I want a continuation marker, and "&" as the last field of a line is the natural choice for a format that already accepts Fortran exponents such as 1.5D3. It counts only as a field of its own. "5&" stays one field, which from_chars does not consume completely, so it fails as it does now. A "&" in the middle of a line is also left in place and goes to the field checks like any other field.

The alternative would be to continue implicitly, by treating a line that starts with a number as part of the item above. That needs no marker, but a stray or misspelled line would silently join the previous item, and the fault would be reported far from its cause. With an explicit marker the author states the intention, and a line without one ends the item exactly as it does today.

Compatibility is the first thing to check. A numeric field that is just "&" is rejected by get_int and get_real today, so a trailing "&" should not appear in a text that currently parses. TITLE is the exception, because its text is free. "TITLE Frame A &" is probably a valid title that ends in an ampersand, and continuing it would swallow the next item. So parse looks at the keyword first and joins lines only when the keyword is not TITLE.

The joining belongs before the dispatch on the keyword, not in the individual handlers. The handlers take a vector of string_view fields, and split_fields returns views into the text. Fields from several lines can therefore go into the same vector without copying any characters, and the handlers do not need to know how many lines the item took. I add continue_item, which removes the marker, reads on to the next line that has fields and appends them, and repeats this while the last field is again "&".

Both parse and continue_item now need to fetch lines, so the code that finds the '\n', counts the line and cuts the comment moves into next_line. Its state becomes the members text_, pos_ and text_line_. Because the comment is cut in one place, "& # more below" still ends in a lone "&" after the cut, and a line that holds only a comment has no fields and is skipped between two parts of an item. I skip blank lines there as well, since they are ignored elsewhere too.

Line numbers need more care. Today line_ is the number of the line being read, and the faults raised while reading use it. Once an item can span several lines, two numbers matter. I keep line_ as the line where the item starts, which is the right place for faults about the item as a whole, such as a wrong number of fields. The running count moves to text_line_.

For a malformed number, the first line of the item is the wrong answer. If a typing error stands on the fourth line of a force list, the message should give that line. ParseError promises a 1-based line of the text, and a user will look exactly there. The faults from get_int, get_real, get_positive and get_column therefore have to use the line of the field itself.

One way to do this is a field type that carries its text and its line, but that would change the signature of every handler that takes the field vector for the sake of the error path. The views already hold the information, because each one points into the same text. I record for each line of the current item the address of its first field and its line number in item_lines_. The new line_of walks that short list and returns the number of the last entry that does not lie after the field. Comparing these pointers is well defined, since they all point into one character array, and the walk happens only after a fault has been found.

Take a text whose line 1 is "NODE 1 0 0 &" and whose line 2 is "5". Today the first line gives the five fields NODE, 1, 0, 0 and "&", and the "&" is probably read as the third coordinate and rejected with "'&' is not a number" at line 1. With the new code, continue_item drops the marker and appends "5". The handler receives NODE, 1, 0, 0 and 5, with line_ equal to 1.

If line 2 is "5.x" instead, from_chars stops at the "x" and get_real fails. The list then holds the address of NODE with line 1 and the address of "5.x" with line 2, so line_of returns 2 and the message quotes '5.x' at line 2. When an item takes a single line, the list has one entry whose number equals line_, so the reported line of such a fault stays the same.

Two edge cases remain. If the text ends while a continuation is pending, the item is incomplete, and accepting it could hide a truncated file. I fail with "the text ends after '&'" at the line that holds the marker, which is why continue_item saves text_line_ before it reads on. The other case is a line that consists only of "&" where a new item should start. There is no item to continue, so the condition f.size() > 1 leaves it alone and it reaches the dispatch as a keyword. Within an item, a line with only "&" adds no fields and continues once more.

Tests should check that an item spread over three lines, with a blank line and a comment line in between, gives the same model as the item on one line. They should also pin the line number of a bad field on a continuation line, the line number of an item that follows a continued one, the fault at the end of the text, and a title that ends in "&". The format description in tools/README.md probably needs a sentence about the marker, which is a separate follow-up. The comment at the top of the parser describes it now.

@@ -1,5 +1,7 @@
 // Parser of the plain-text model: one keyword line per item, fields
-// separated by blanks, "#" starts a comment.  Items may come in any order
+// separated by blanks, "#" starts a comment.  A lone "&" at the end of a line
+// continues the item on the next line that has fields; only a TITLE cannot be
+// continued.  Items may come in any order
 // except that FORCE lines belong to the STEP line above them; references
 // between items are resolved once the whole text is read.
 #include "tools/model_text.h"
@@ -71,7 +73,17 @@
   SectionProperties properties;
 };
 
-/// Reads one model text line by line; the first fault sticks.
+/// The last field of a line whose item goes on below.
+constexpr std::string_view kContinuation = "&";
+
+/// One of the text lines that the item being read is spread over.
+struct ItemLine {
+  // Points into the text, at the first field of the line.
+  const char* first = nullptr;
+  int32_t number = 0;
+};
+
+/// Reads one model text item by item; the first fault sticks.
 class Parser {
  public:
   // Fills the caller's model in place, so the model must outlive the parser.
@@ -104,13 +116,23 @@
   bool line_material(const std::vector<std::string_view>& f);
   bool line_step(const std::vector<std::string_view>& f);
   bool line_force(const std::vector<std::string_view>& f);
+  bool next_line(std::string_view& line);
+  bool continue_item(std::vector<std::string_view>& f);
+  [[nodiscard]] int32_t line_of(std::string_view field) const;
   bool resolve();
 
   Model& model_;
   ParseError error_;
-  // The 1-based number of the line being read. resolve sets it back to each element's line so that
-  // its faults point there.
+  std::string_view text_;
+  // Where the next line starts in text_.
+  std::size_t pos_ = 0;
+  // The 1-based number of the last line taken from text_.
+  int32_t text_line_ = 0;
+  // The 1-based number of the line on which the item being read starts. resolve sets it back to
+  // each element's line so that its faults point there.
   int32_t line_ = 0;
+  // The lines of the item being read, in the order of the text; line_of searches them.
+  std::vector<ItemLine> item_lines_;
   bool have_title_ = false;
   bool have_analysis_ = false;
   // Internal indices follow the order of the NODE lines.
@@ -143,7 +165,8 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    return fail(line_, std::string(what) + " '" + std::string(field) + "' is not an integer");
+    return fail(line_of(field),
+                std::string(what) + " '" + std::string(field) + "' is not an integer");
   }
   return true;
 }
@@ -159,7 +182,8 @@
   }
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return fail(line_, std::string(what) + " '" + std::string(field) + "' is not a number");
+    return fail(line_of(field),
+                std::string(what) + " '" + std::string(field) + "' is not a number");
   }
   return true;
 }
@@ -167,7 +191,8 @@
 bool Parser::get_positive(std::string_view field, std::string_view what, int32_t& value) {
   if (!get_int(field, what, value)) return false;
   if (value < 1) {
-    return fail(line_, std::string(what) + " " + std::to_string(value) + " is not positive");
+    return fail(line_of(field),
+                std::string(what) + " " + std::to_string(value) + " is not positive");
   }
   return true;
 }
@@ -177,7 +202,8 @@
 bool Parser::get_column(std::string_view field, std::string_view what, int32_t& value) {
   if (!get_positive(field, what, value)) return false;
   if (value > kMaxColumnNumber) {
-    return fail(line_, std::string(what) + " " + std::to_string(value) + " is above 100000");
+    return fail(line_of(field),
+                std::string(what) + " " + std::to_string(value) + " is above 100000");
   }
   return true;
 }
@@ -472,22 +498,65 @@
   return true;
 }
 
-// Lines end at '\n'. A last line without one is still read, and a '\r' left at the end counts as a
-// blank. A '#' cuts the rest of any line, TITLE included.
+// Gives the next line of the text, or returns false when there is none. Lines end at '\n'. A last
+// line without one is still read, and a '\r' left at the end counts as a blank. A '#' cuts the
+// rest of any line, TITLE included.
+bool Parser::next_line(std::string_view& line) {
+  if (pos_ >= text_.size()) return false;
+  std::size_t end = text_.find('\n', pos_);
+  if (end == std::string_view::npos) end = text_.size();
+  line = text_.substr(pos_, end - pos_);
+  pos_ = end + 1;
+  ++text_line_;
+  if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
+    line = line.substr(0, hash);
+  }
+  return true;
+}
+
+// f holds the fields of the item's first line. While the last field is "&", it is replaced by the
+// fields of the next line that has any, so blank and comment lines in between are skipped. A "&"
+// that stands alone where an item should start continues nothing and is left as the keyword.
+bool Parser::continue_item(std::vector<std::string_view>& f) {
+  item_lines_.clear();
+  item_lines_.push_back({f.front().data(), text_line_});
+  while (f.size() > 1 && f.back() == kContinuation) {
+    const int32_t marked_line = text_line_;
+    f.pop_back();
+    std::vector<std::string_view> more;
+    while (more.empty()) {
+      std::string_view line;
+      if (!next_line(line)) return fail(marked_line, "the text ends after '&'");
+      more = split_fields(line);
+    }
+    item_lines_.push_back({more.front().data(), text_line_});
+    f.insert(f.end(), more.begin(), more.end());
+  }
+  return true;
+}
+
+// The number of the line on which a field of the current item stands. Every field is a view into
+// the text, so it lies on the last line whose first field does not come after it.
+int32_t Parser::line_of(std::string_view field) const {
+  int32_t number = line_;
+  for (const ItemLine& l : item_lines_) {
+    if (l.first > field.data()) break;
+    number = l.number;
+  }
+  return number;
+}
+
+// Each turn of the loop reads one item. A TITLE is never continued, because a "&" at its end is
+// part of the title.
 bool Parser::parse(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++line_;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    const std::vector<std::string_view> f = split_fields(line);
+  text_ = text;
+  std::string_view line;
+  while (next_line(line)) {
+    std::vector<std::string_view> f = split_fields(line);
     if (f.empty()) continue;
+    line_ = text_line_;
     const std::string keyword = upper(f[0]);
+    if (keyword != "TITLE" && !continue_item(f)) return false;
     bool ok = false;
     if (keyword == "TITLE") {
       // The title text starts right after the keyword: its offset in the line plus its length.
